The push-to-talk end-to-end test repeats itself in ways that make it hard to change safely. The handshake and discovery port that the simulator and the remote must share are spelled out separately for each program. The file paths and the audio format are written again in several sox commands, and two helpers each apply the same loudness threshold to an envelope. Please state each of these things once, so that one side cannot drift from the other. The commands, the program arguments with their order, and the checks with their limits must stay as they are.

The test has three separate kinds of repetition, and each one lets two statements that must agree fall out of step. They are the settings given to the two child processes, the paths and format inside the sox commands, and the threshold test behind the loudness measures. I want each fact to have one home, without altering what the test runs or what it accepts.

The settings matter most. The simulator and the remote are each started with a `--set` pair for `discovery.handshake` and another for `discovery.port`, and both argument lists build those strings from `handshake` and `discoveryPort` on their own. If someone renames a key or adds a shared setting in only one list, the two programs probably fail to find each other. The test then fails at a timeout or at a missing recording, far from the line that is wrong.

I therefore keep the two shared settings in one vector, `discovery`, and hand it to a small helper, `WithSettings`. The helper takes the leading arguments, the shared settings and the program's own settings, and puts `--set` in front of each setting. The word `--set` then stands in one place, and each call shows at a glance what is particular to that program: `transport.port` for the simulator, and the broadcast address and log level for the remote.

Order needs some care. Today both lists give the handshake first, then the discovery port, then the program's own settings. Appending the shared settings last would be a little simpler, but it would reorder the command lines, and I would have to check that neither program cares. Since `WithSettings` walks `shared` before `own`, that question does not arise.

As an example, take handshake 7, discovery port 40123 and transport port 40124. The present simulator list ends with `--set discovery.handshake=7 --set discovery.port=40123 --set transport.port=40124` after the recordings path. With the helper, the leading arguments come first, the two entries of `discovery` follow, and `transport.port=40124` closes the list, each with its own `--set`. The resulting vector is equal element by element.

The simulator is also held through a `std::unique_ptr` for no reason that I can find in its use. It is created once, dereferenced for `ReadListeningPort`, signalled and waited for. `ChildProcess` kills and reaps its child in its destructor, so a plain local object gives the same cleanup when an `ASSERT` leaves the test early. It also matches the way `remote` is already declared. The simulator is still declared before the remote, so the destruction order does not move either.

The audio preparation has the second repetition. The expression `(folder / "s48.wav").string()` appears three times in the sox commands, and the same path is built once more for `ReadWav`. The path of `gap.wav` appears three times and that of `lead.wav` twice. A mistyped name in one of them would make sox fail on a missing file, or leave the test reading something other than what was played. Giving each file a named string, built by a short lambda `inFolder`, removes that risk and makes the concatenation command readable as a sequence: lead, sentence, gap, sentence, gap.

The output format `-r 48000 -c 1` is likewise typed in three commands, although the file already has `kRate` for the same number and divides the sample count by it to get the sentence's duration. I build the fragment once from `kRate` as `format`. The command for the gap, for instance, is `sox -n -r 48000 -c 1 ` followed by the path and ` trim 0 2` today. Since `kRate` is 48000 and the spaces around the fragment are part of `format`, the new expression produces the same string. The final sox command, which writes raw 32-bit floats, names no rate today, and I leave it that way.

I considered a wrapper that runs sox and asserts inside itself, but a fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failed command unless every call were checked again. Keeping `ASSERT_TRUE(Shell(...))` at each step preserves the immediate stop, and a failure still points at the command that caused it. The durations of 3 s and 2 s also stay as literals next to the comment that describes them.

The third repetition is in the measures. `LoudFrames` counts the values above a threshold, and `SpeechLevel` walks the same envelope, applies the same comparison, counts the same values again and averages them. The test calls both on both envelopes with the same `threshold`. Nothing but convention keeps the two definitions of a loud frame equal, and a change to one comparison would make the frame count and the level describe different parts of the recording.

One pass can answer both questions, so I return a `LoudPart` with `frames` and `level` from a single function, `FindLoudPart`. I make `frames` a double because the test multiplies it by 0.7 and 1.3 and already casts the count for that purpose; small whole counts are exact in a double. For the envelope 0.01, 0.05, 0.03, 0 with the threshold 0.02, the present helpers give 2 frames and a level of 0.04. The new function finds the same two values and gives 2 and 0.04 as well.

The edge cases are the envelope without loud frames and the value exactly on the threshold. The present `SpeechLevel` returns 0 when its count is 0, and the new function leaves `level` at its initial 0 in that case, so a silent recording still fails the lower bounds instead of dividing by zero inside the helper. The comparison stays strictly greater, which means that a frame at exactly 0.02 is still not counted.

No new case is needed, because the test itself pins the outcome. It should keep the frame count between 0.7 and 1.3 times that of the spoken sentence, the correlation above 0.8, and the level ratio between 0.7 and 1.4. These limits and their messages keep their present values, and only the source of the numbers changes. What deserves a look in review is the equality of the command strings and argument lists, since the test skips where espeak-ng or sox is missing and would then say nothing about them.

@@ -24,6 +24,17 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// `arguments`, then "--set" before each of the `shared` settings and each of the program's `own`.
+std::vector<std::string> WithSettings(std::vector<std::string> arguments, const std::vector<std::string>& shared,
+                                      const std::vector<std::string>& own) {
+    for (const auto* settings : {&shared, &own})
+        for (const std::string& setting : *settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+        }
+    return arguments;
+}
+
 // RMS per 20 ms frame.
 std::vector<float> Envelope(const std::vector<float>& samples) {
     std::vector<float> envelope;
@@ -36,20 +47,23 @@
     return envelope;
 }
 
-size_t LoudFrames(const std::vector<float>& envelope, float threshold) {
-    return static_cast<size_t>(std::count_if(envelope.begin(), envelope.end(), [&](float v) { return v > threshold; }));
-}
+// The frames of an envelope louder than a threshold: the speech itself, without the silence.
+struct LoudPart {
+    double frames = 0; // how many
+    double level = 0;  // their mean RMS
+};
 
-// Mean RMS of the frames louder than `threshold`: the level of the speech itself.
-double SpeechLevel(const std::vector<float>& envelope, float threshold) {
+LoudPart FindLoudPart(const std::vector<float>& envelope, float threshold) {
+    LoudPart loud;
     double sum = 0;
-    size_t count = 0;
     for (float value : envelope)
         if (value > threshold) {
             sum += value;
-            ++count;
+            ++loud.frames;
         }
-    return count ? sum / static_cast<double>(count) : 0;
+    if (loud.frames > 0)
+        loud.level = sum / loud.frames;
+    return loud;
 }
 
 // The best normalised correlation of `b` against `a` over every shift of `b`.
@@ -73,18 +87,22 @@
         GTEST_SKIP() << "espeak-ng or sox is not installed";
     const fs::path folder = fs::temp_directory_path() / ("orvane-voice-e2e-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string speech = (folder / "speech.wav").string();
-    const std::string microphone = (folder / "microphone.raw").string();
+    const auto inFolder = [&](const char* name) { return (folder / name).string(); };
+    const std::string speech = inFolder("speech.wav");
+    const std::string spokenWav = inFolder("s48.wav");
+    const std::string gap = inFolder("gap.wav");
+    const std::string lead = inFolder("lead.wav");
+    const std::string microphone = inFolder("microphone.raw");
+    const std::string format = " -r " + std::to_string(kRate) + " -c 1 ";
     ASSERT_TRUE(Shell("espeak-ng -w " + speech + " 'Help me, I cannot breathe. Please hurry.'"));
     // The microphone hears: 3 s of silence, the sentence (talk held), 2 s, the sentence again
     // (talk released), then silence.
-    ASSERT_TRUE(Shell("sox " + speech + " -r 48000 -c 1 " + (folder / "s48.wav").string()));
-    ASSERT_TRUE(Shell("sox -n -r 48000 -c 1 " + (folder / "gap.wav").string() + " trim 0 2"));
-    ASSERT_TRUE(Shell("sox -n -r 48000 -c 1 " + (folder / "lead.wav").string() + " trim 0 3"));
-    ASSERT_TRUE(Shell("sox " + (folder / "lead.wav").string() + " " + (folder / "s48.wav").string() + " " +
-                    (folder / "gap.wav").string() + " " + (folder / "s48.wav").string() + " " +
-                    (folder / "gap.wav").string() + " -e floating-point -b 32 -t raw " + microphone));
-    const auto spoken = ReadWav(folder / "s48.wav");
+    ASSERT_TRUE(Shell("sox " + speech + format + spokenWav));
+    ASSERT_TRUE(Shell("sox -n" + format + gap + " trim 0 2"));
+    ASSERT_TRUE(Shell("sox -n" + format + lead + " trim 0 3"));
+    ASSERT_TRUE(Shell("sox " + lead + " " + spokenWav + " " + gap + " " + spokenWav + " " + gap +
+                    " -e floating-point -b 32 -t raw " + microphone));
+    const auto spoken = ReadWav(spokenWav);
     ASSERT_TRUE(spoken.audio) << spoken.error;
     const double sentence = static_cast<double>(spoken.audio->samples.size()) / kRate;
 
@@ -92,11 +110,13 @@
     const int discoveryPort = test::FreeLoopbackPort(test::PortKind::Udp);
     const int transportPort = test::FreeLoopbackPort(test::PortKind::Udp);
     const auto recordings = folder / "voice";
-    auto sim = std::make_unique<ChildProcess>(std::vector<std::string>{
-        ORVANE_CONTROLLER_SIM, ORVANE_EXAMPLE_SCENARIO, "--listen", "127.0.0.1", "--record-voice",
-        recordings.string(), "--set", "discovery.handshake=" + handshake, "--set",
-        "discovery.port=" + std::to_string(discoveryPort), "--set", "transport.port=" + std::to_string(transportPort)});
-    ASSERT_EQ(test::ReadListeningPort(*sim, std::chrono::seconds(10)), transportPort);
+    // The simulator and the remote must agree on these.
+    const std::vector<std::string> discovery{"discovery.handshake=" + handshake,
+                                             "discovery.port=" + std::to_string(discoveryPort)};
+    ChildProcess sim(WithSettings({ORVANE_CONTROLLER_SIM, ORVANE_EXAMPLE_SCENARIO, "--listen", "127.0.0.1",
+                                   "--record-voice", recordings.string()},
+                                  discovery, {"transport.port=" + std::to_string(transportPort)}));
+    ASSERT_EQ(test::ReadListeningPort(sim, std::chrono::seconds(10)), transportPort);
 
     // The microphone opens when the voice chat comes on, half a second after start; the hold covers
     // the first sentence for an opening up to 1.4 s late.
@@ -108,13 +128,12 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", microphone.c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    ChildProcess remote({ORVANE_TALK, "--headless", "--actions", (folder / "actions.txt").string(), "--set",
-                         "discovery.handshake=" + handshake, "--set", "discovery.port=" + std::to_string(discoveryPort),
-                         "--set", "discovery.broadcastAddress=127.255.255.255", "--set", "logLevel=error"});
+    ChildProcess remote(WithSettings({ORVANE_TALK, "--headless", "--actions", inFolder("actions.txt")}, discovery,
+                                     {"discovery.broadcastAddress=127.255.255.255", "logLevel=error"}));
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(remote.Wait(std::chrono::seconds(40)), 0);
-    sim->Signal(SIGTERM);
-    ASSERT_EQ(sim->Wait(std::chrono::seconds(10)), 0);
+    sim.Signal(SIGTERM);
+    ASSERT_EQ(sim.Wait(std::chrono::seconds(10)), 0);
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(recordings))
@@ -127,14 +146,14 @@
     const auto spokenEnvelope = Envelope(spoken.audio->samples);
     const auto heardEnvelope = Envelope(heard.audio->samples);
     const float threshold = 0.02f;
-    const double spokenLoud = static_cast<double>(LoudFrames(spokenEnvelope, threshold));
-    const double heardLoud = static_cast<double>(LoudFrames(heardEnvelope, threshold));
+    const LoudPart spokenLoud = FindLoudPart(spokenEnvelope, threshold);
+    const LoudPart heardLoud = FindLoudPart(heardEnvelope, threshold);
     // The sentence once (held), not twice (the second one came while released).
-    EXPECT_GT(heardLoud, 0.7 * spokenLoud);
-    EXPECT_LT(heardLoud, 1.3 * spokenLoud);
+    EXPECT_GT(heardLoud.frames, 0.7 * spokenLoud.frames);
+    EXPECT_LT(heardLoud.frames, 1.3 * spokenLoud.frames);
     EXPECT_GT(BestCorrelation(spokenEnvelope, heardEnvelope), 0.8);
     // The same level, within 3 dB.
-    const double levelRatio = SpeechLevel(heardEnvelope, threshold) / SpeechLevel(spokenEnvelope, threshold);
+    const double levelRatio = heardLoud.level / spokenLoud.level;
     EXPECT_GT(levelRatio, 0.7) << "heard/spoken level " << levelRatio;
     EXPECT_LT(levelRatio, 1.4) << "heard/spoken level " << levelRatio;
     fs::remove_all(folder);
